The mark CLI tests can miss stray stdout text. An unterminated last line escapes notice when the line count is still right, and a refused overlong code could leave part of an object before the next one. Both cases should fail the test.

The helper `lines` splits on newlines and silently discards whatever follows the last one. Its comment says that such a remainder shows up as a wrong count, but that holds only when the unterminated text is one of the expected lines. For "a\nb\n{" it returns "a" and "b" today, so a check for two lines passes and the stray brace is lost. For "a\nb" it returns only "a", and that case the count does catch.

The overlong check has a related gap. It passes the same `ean8` before and after the refused code and looks only at the number of lines. If the command wrote `{"code":"` for the refused code and then stopped, that fragment would join the next object on one line, and the count would still be 2. Because the two outer codes are equal, the check also could not tell if the first code were shown twice and the last one not at all.

I could return the remainder as one more element, but then "a\nb" would give two elements and a missing final newline would pass where it fails now. So `lines` keeps its result and adds a non-fatal expectation that nothing is left after the last newline. With "a\nb\n{" the result is still two lines, but the test fails and prints the brace. Empty output and properly terminated output leave an empty remainder, so they pass.

In the overlong case I use an EAN-8 and an EAN-13, 46070012 and 4600439931256, and require each line to begin with the object for its own code. A search anywhere in the line would not be enough, because a fragment in front of a whole object would still match. Indexing the lines needs the size check to be an `ASSERT_EQ`. The expected exit status stays 1 and the refused code is still number 2, so the message check holds as it is. I expect the command to end its output with a newline in both views, since it prints one object per line or a text block per code.

@@ -31,13 +31,15 @@
   return "01" + G + "21" + "5'Nx7ld&Ai<*Y" + GS + "91EE10" + GS + "92" + tail88();
 }
 
-// Collects only text that ends in a newline, so a last line left unterminated is dropped and shows
-// up as a wrong count. Empty lines are kept: "a\n\nb\n" gives "a", "" and "b".
+// Collects only text that ends in a newline. A last line left unterminated is dropped and fails the
+// test here, because the count of the lines before it can still be the expected one. Empty lines are
+// kept: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     out.push_back(text.substr(at, end - at));
+  EXPECT_EQ(text.substr(at), "") << "text after the last newline";
   return out;
 }
 
@@ -152,10 +154,15 @@
   // 256 bytes after unescaping: refused on stderr, the codes around it still shown.
   const std::string overlong = std::string(250, 'A') + "\\u001dBCDE\\x46";
   const std::string ean8 = withCheckDigit("4607001");
-  const auto big = cli({"mark", "--json", ean8, overlong, ean8});
+  const std::string ean13 = withCheckDigit("460043993125");
+  const auto big = cli({"mark", "--json", ean8, overlong, ean13});
   EXPECT_EQ(big.status, 1);
-  // The refused code leaves no object on stdout; its number in the message counts from one.
-  EXPECT_EQ(lines(big.out).size(), 2u) << big.out;
+  // The refused code leaves nothing on stdout, not even the start of an object, which would stand
+  // in front of the next one on the same line. Its number in the message counts from one.
+  const auto shown = lines(big.out);
+  ASSERT_EQ(shown.size(), 2u) << big.out;
+  EXPECT_EQ(shown[0].rfind("{\"code\":\"" + ean8 + "\",", 0), 0u) << shown[0];
+  EXPECT_EQ(shown[1].rfind("{\"code\":\"" + ean13 + "\",", 0), 0u) << shown[1];
   EXPECT_NE(big.err.find("code 2 refused (error 490): 256 bytes, a marking code has at most 255"),
             std::string::npos)
       << big.err;
